The coverage test compares whole shapes pixel by pixel against an exact rule, but only for lone triangles and quads, with culling off, no scissor box offset, and one or three threads in the default band order. Strips, fans and culling are only spot-checked at a few pixels, so a seam, a doubled edge or a missing row there goes unnoticed. Hold strips, fans, front and back culling and a moved scissor box to the same rule, and check triangles and quads under shuffled band orders too. The coverage cases may run in their own suite whose name starts with GxRaster.

The strongest check here is TrianglesAndQuadsCoverThePixelCentresTheyHold. It draws each shape with additive blending, works out from CentreInside how many triangles hold each pixel's centre, and compares that count with the frame buffer. A pixel written twice reads 2 in each channel and a missed one reads 0, so seams and gaps both show. The weakness is that the shape list, the expected count and the comparison all live inside one test body, so no other test can use them.

That body fixes most of what decides coverage. The primitive is GX_QUADS for four corners and GX_TRIANGLES for three, the scissor is either the whole frame or the 40 by 40 box at (16, 16), and the threads are 1 or 3. It never sets a cull mode, a scissor box offset or a band order. Strips and fans are drawn in CullingByWinding, but that test reads only two pixels of each.

Those spot checks let real faults through. In CullingByWinding the strip makes a 10 by 10 square, and the test reads (1, 1) and (8, 8). If the strip's two triangles both wrote their shared diagonal, or neither did, those two reads would still be red. The same holds for the fan, which is read at (21, 8) and (28, 2).

I want the exact rule to be reusable, so I turn the shape table into a function, CoverageShapes, and move the drawing and comparing into a fixture, GxRasterCoverage, derived from GxRaster. A free function would not do for the second part, because Draw, Rect, Efb and V are protected members of the test fixture. This also matches how GxRasterPerspective sets up its own projection on top of GxRaster. The rows of the table stay as they are, since CoverageShape has the same single corners member that the local Shape has.

The alternative is to add more loops inside the existing test. That would multiply every shape by every primitive, cull mode, offset and thread count, and a failure would carry a long list of conditions. Separate tests that share one comparison keep each combination purposeful, and each failure still names its shape and conditions through SCOPED_TRACE.

The expected count needs to know which triangles a primitive makes. CoverageTriangles gives (0, k - 1, k) for a fan, a quad or a triangle, which for a quad is the present pair 0, 1, 2 and 0, 2, 3. For a strip it gives three consecutive corners, with the first two swapped when k is odd. The swap does not matter to CentreInside, which accepts either winding, but it matters to culling because a strip keeps one winding along its length.

Culling then follows from the sign of the area. With y down, a positive area is clockwise on screen, which is a front face. Take the first shape, with corners (8, 4), (40, 4) and (8, 60) in pixels, so its area in squared sixteenths is 512 times 896, or 458752. Under GX_CULL_BACK the new test expects every centre it holds to be written once, and under GX_CULL_FRONT it expects none of them. Today this shape is only ever drawn with culling off. Triangles of zero area are skipped whatever the mode, as the present flat check does.

The culling test also draws four-corner shapes as quads, strips and fans, including ones whose two triangles face opposite ways. There a single primitive must keep one triangle and drop the other, which the current square strip and fan never ask for. I leave GX_CULL_ALL out of the shared rule and cover it with a pixel count in CullingByWinding instead.

That count is easy to derive. The triangle (0, 0), (10, 0), (0, 10) holds the centres where x + y is at most 8, because the slanted edge passes through the centres where x + y is 9 and, being a right edge, does not own them. That makes 45 pixels, and the counter-clockwise triangle at x 20 is the same shape. So each mode must leave 45 pixels for each winding it keeps, and none for GX_CULL_ALL. The strip and fan squares together must leave 200.

For the scissor box offset, a frame-buffer pixel (x, y) shows screen pixel (x + offsetX, y + offsetY), and the scissor applies on screen. Consider the shape with corners (4, 20), (15.75, 20) and (15.75, 40), which holds the centre of screen pixel (15, 20). With the whole-frame scissor and offset (6, 2), the new check expects 0x010101FF at frame-buffer pixel (9, 18). With the cut scissor starting at 16 and the same offset, it expects that pixel to stay 0x000000FF. The present test never moves the box, so it asks neither question.

I use the offsets (6, 2) and (-8, -4). The positive one pushes screen pixels past the frame buffer's left and top edges, and the negative one leaves a margin that nothing may write. Both are even, because the console's scissor offset probably works in steps of two and I do not want the test to depend on odd values.

The band order matters because it decides which thread draws which rows, and the device promises the same picture whoever draws them. The triangle and quad test keeps its runs with one and three threads and gains three threads with order 1 and kMaxRasterThreads with order 2. The small second draw at (40, 60) stays, so that there is still more than one draw in the queue for the threads to share. Under culling it has to be drawn with GX_CULL_NONE, so the comparison switches the mode back before it.

Thread count and band order are settings of the device, so they must not leak into later tests. The current test restores one thread in its last line, which an early exit would skip. The fixture's TearDown restores one thread and band order 0 in every case before the base TearDown runs. Moving the test also changes its full name from the GxRaster suite to GxRasterCoverage, and a filter on the GxRaster prefix still selects it.

Shapes of three or four corners make only short strips and fans, so I add one strip of nine corners and one fan of ten. The fan goes all the way round its centre, which lies on a pixel centre, and ends on the corner it began with. The eight triangles that meet there must write that pixel exactly once between them, which is a hard test of edge ownership. Nothing in the rasterizer changes; if one of these checks fails, it points at a coverage fault that the present spot checks cannot see.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "gx_raster_fixture.h"
 #include "testing/golden.h"
@@ -57,19 +59,17 @@
     return true;
 }
 
-// Triangles and quads of every kind of edge (along the rows, upright, slanting left and right, steep and
-// shallow, through pixel centres), drawn alone or as a quad's two triangles, by one thread or by three in
-// bands, whole or cut by the scissor, each add to exactly the pixels whose centres they hold.
-TEST_F(GxRaster, TrianglesAndQuadsCoverThePixelCentresTheyHold) {
-    GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, GX_LO_CLEAR);
-    GXSetZMode(FALSE, GX_ALWAYS, FALSE);
-    const u32 step = Rgba(1, 1, 1, 0xFF);
-    constexpr s32 kArea = 72;
-    // Corners in sixteenths, on a grid the screen projection keeps exact; a shape is 3 or 4 of them.
-    struct Shape {
-        std::vector<std::pair<s64, s64>> corners;
-    };
-    std::vector<Shape> shapes = {
+constexpr s32 kCoverageArea = 72;
+
+// Corners in sixteenths of a pixel, on a grid the screen projection keeps exact.
+struct CoverageShape {
+    std::vector<std::pair<s64, s64>> corners;
+};
+
+// Shapes of 3 or 4 corners with every kind of edge (along the rows, upright, slanting left and right, steep
+// and shallow, through pixel centres), in the top left kCoverageArea x kCoverageArea pixels.
+std::vector<CoverageShape> CoverageShapes() {
+    std::vector<CoverageShape> shapes = {
         {{{8 * 16, 4 * 16}, {40 * 16, 4 * 16}, {8 * 16, 60 * 16}}},                  // along a row, upright, slanted
         {{{8 * 16 + 8, 2 * 16 + 8}, {50 * 16 + 8, 30 * 16 + 8}, {8 * 16 + 8, 66 * 16 + 8}}},  // edges through centres
         {{{30 * 16, 1 * 16}, {60 * 16 + 3, 69 * 16 + 5}, {2 * 16 + 11, 40 * 16 + 7}}},  // all slanted, steep and shallow
@@ -90,7 +90,8 @@
         {{{93, 728}, {937, 475}, {937, 1040}}},
         {{{542, 539}, {41, 798}, {148, 328}}},
         {{{1076, 965}, {1045, 766}, {1048, 215}}},
-        // Just outside the scissor's left and top edges below (16, 16), though inside the pixels next to them.
+        // Just outside the left and top edges of kCoverageCut's scissor (16, 16), though inside the pixels
+        // next to them.
         {{{4 * 16, 20 * 16}, {15 * 16 + 12, 20 * 16}, {15 * 16 + 12, 40 * 16}}},
         {{{20 * 16, 4 * 16}, {40 * 16, 15 * 16 + 12}, {20 * 16, 15 * 16 + 12}}},
     };
@@ -101,9 +102,9 @@
         return (seed >> 8) % n;
     };
     for (u32 n = 0; n < 60; ++n) {
-        Shape shape;
+        CoverageShape shape;
         for (u32 c = 0; c < 3 + n % 2; ++c) {
-            s64 x = next(kArea * 16), y = next(kArea * 16);
+            s64 x = next(kCoverageArea * 16), y = next(kCoverageArea * 16);
             if (c > 0 && next(3) == 0) x = shape.corners.back().first;
             if (c > 0 && next(3) == 0) y = shape.corners.back().second;
             if (next(2) == 0) {
@@ -114,48 +115,143 @@
         }
         shapes.push_back(shape);
     }
+    return shapes;
+}
+
+// The primitive a shape of 3 or 4 corners is when it is drawn alone.
+u8 CoveragePrimitive(const CoverageShape& shape) { return shape.corners.size() == 4 ? GX_QUADS : GX_TRIANGLES; }
+
+// The triangles one primitive makes of `count` corners, each with the winding it is culled by: a fan's, a
+// quad's (0, 1, 2 and 0, 2, 3) and a lone triangle start at corner 0; a strip's are three corners in a row,
+// every other one turned round.
+std::vector<std::array<u32, 3>> CoverageTriangles(u8 primitive, u32 count) {
+    std::vector<std::array<u32, 3>> triangles;
+    for (u32 k = 2; k < count; ++k) {
+        if (primitive != GX_TRIANGLESTRIP) {
+            triangles.push_back({0, k - 1, k});
+        } else if (k % 2 == 0) {
+            triangles.push_back({k - 2, k - 1, k});
+        } else {
+            triangles.push_back({k - 1, k - 2, k});
+        }
+    }
+    return triangles;
+}
+
+// What decides the pixels a shape writes besides its corners.
+struct CoverageState {
+    u32 cull = GX_CULL_NONE;                           // or GX_CULL_FRONT or GX_CULL_BACK
+    s32 left = 0, top = 0, width = 640, height = 528;  // the scissor box, on screen
+    s32 offsetX = 0, offsetY = 0;                      // screen pixel (x, y) lands at (x - offsetX, y - offsetY)
+};
+constexpr CoverageState kCoverageWhole = {GX_CULL_NONE, 0, 0, 640, 528, 0, 0};
+constexpr CoverageState kCoverageCut = {GX_CULL_NONE, 16, 16, 40, 40, 0, 0};
+
+// Draws that add one to each colour channel of the pixels they write, so that a pixel tells how many
+// triangles wrote it.
+class GxRasterCoverage : public GxRaster {
+protected:
+    void SetUp() override {
+        GxRaster::SetUp();
+        GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, GX_LO_CLEAR);
+        GXSetZMode(FALSE, GX_ALWAYS, FALSE);
+    }
+
+    void TearDown() override {
+        DrawWith(1, 0);
+        GxRaster::TearDown();
+    }
+
+    static void DrawWith(u32 threads, u32 bandOrder) {
+        GXDrawDone();
+        Platform::GxDeviceSetRasterThreads(threads);
+        Platform::GxDeviceSetBandOrder(bandOrder);
+    }
+
+    // Draws the shape's corners as one primitive over a cleared area: each triangle the cull mode keeps adds
+    // to exactly the pixels in the scissor box whose centres it holds.
+    static void ExpectCentresHeld(const CoverageShape& shape, u8 primitive, const CoverageState& state) {
+        const u32 step = Rgba(1, 1, 1, 0xFF);
+        const auto& corners = shape.corners;
+        GXDrawDone();
+        Efb().Clear(0, 0, kCoverageArea, kCoverageArea, kClear, 0xFFFFFF);
+        GXSetScissor(static_cast<u32>(state.left), static_cast<u32>(state.top), static_cast<u32>(state.width), static_cast<u32>(state.height));
+        GXSetScissorBoxOffset(state.offsetX, state.offsetY);
+        GXSetCullMode(state.cull);
+        std::vector<V> vertices;
+        for (const auto& [x, y] : corners) vertices.push_back({static_cast<f32>(x) / 16.0f, static_cast<f32>(y) / 16.0f, 0.5f, step});
+        Draw(primitive, vertices);
+        // A second draw in the queue, one pixel never culled, so that several threads share it by bands.
+        GXSetCullMode(GX_CULL_NONE);
+        Rect(40, 60, 41, 61, 0.5f, step);
+        GXDrawDone();
+
+        struct Kept {
+            s64 X[3], Y[3];
+        };
+        std::vector<Kept> kept;
+        for (const auto& t : CoverageTriangles(primitive, static_cast<u32>(corners.size()))) {
+            const auto &a = corners[t[0]], &b = corners[t[1]], &c = corners[t[2]];
+            // Positive for a triangle clockwise on screen (y down), a front face.
+            const s64 area = (b.first - a.first) * (c.second - a.second) - (c.first - a.first) * (b.second - a.second);
+            if (area == 0 || state.cull == (area > 0 ? GX_CULL_FRONT : GX_CULL_BACK)) continue;
+            kept.push_back({{a.first, b.first, c.first}, {a.second, b.second, c.second}});
+        }
+        u32 wrong = 0;
+        for (s32 y = 0; y < kCoverageArea; ++y) {
+            for (s32 x = 0; x < kCoverageArea; ++x) {
+                const s32 screenX = x + state.offsetX, screenY = y + state.offsetY;
+                u32 holds = screenX == 40 && screenY == 60 ? 1 : 0;
+                for (const Kept& t : kept) holds += CentreInside(t.X, t.Y, screenX, screenY) ? 1 : 0;
+                if (screenX < state.left || screenX >= state.left + state.width || screenY < state.top || screenY >= state.top + state.height) holds = 0;
+                const u32 drawn = Efb().ReadColour(x, y);
+                if (drawn != Rgba(holds, holds, holds, 0xFF) && wrong++ < 4) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " holds " << holds << ", drawn " << std::hex << drawn;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+};
+
+// Triangles and quads, drawn by one thread or by several in bands handed out in different orders, whole or
+// cut by the scissor.
+TEST_F(GxRasterCoverage, TrianglesAndQuadsCoverThePixelCentresTheyHold) {
+    const std::vector<CoverageShape> shapes = CoverageShapes();
+    const struct {
+        u32 threads, bandOrder;
+    } cases[] = {{1, 0}, {3, 0}, {3, 1}, {Platform::kMaxRasterThreads, 2}};
+    for (const auto& c : cases) {
+        DrawWith(c.threads, c.bandOrder);
+        for (const bool cut : {false, true}) {
+            for (size_t n = 0; n < shapes.size(); ++n) {
+                SCOPED_TRACE(::testing::Message() << "shape " << n << ", " << c.threads << " threads, band order " << c.bandOrder << ", cut " << cut);
+                ExpectCentresHeld(shapes[n], CoveragePrimitive(shapes[n]), cut ? kCoverageCut : kCoverageWhole);
+            }
+        }
+    }
+}
+
+// The same corners as strips and fans, and longer ones whose triangles share edges all along.
+TEST_F(GxRasterCoverage, StripsAndFansCoverThePixelCentresTheyHold) {
+    std::vector<CoverageShape> shapes = CoverageShapes();
+    // Corners turn about above and below: a band as a strip.
+    shapes.push_back({{{2 * 16, 5 * 16}, {6 * 16 + 8, 30 * 16 + 8}, {14 * 16, 3 * 16 + 4}, {20 * 16, 34 * 16}, {31 * 16 + 8, 8 * 16 + 8},
+                       {35 * 16 + 3, 28 * 16 + 11}, {50 * 16, 2 * 16}, {58 * 16 + 8, 40 * 16 + 8}, {70 * 16, 6 * 16}}});
+    // A pixel's centre and a ring round it, closed: as a fan, eight triangles meet on that centre.
+    shapes.push_back({{{36 * 16 + 8, 36 * 16 + 8}, {68 * 16, 36 * 16 + 8}, {58 * 16, 60 * 16}, {36 * 16 + 8, 70 * 16}, {12 * 16, 58 * 16 + 8},
+                       {3 * 16, 36 * 16 + 8}, {14 * 16, 11 * 16}, {36 * 16 + 8, 2 * 16}, {60 * 16, 13 * 16}, {68 * 16, 36 * 16 + 8}}});
     for (const u32 threads : {1u, 3u}) {
-        Platform::GxDeviceSetRasterThreads(threads);
+        DrawWith(threads, 0);
         for (const bool cut : {false, true}) {
-            GXSetScissor(cut ? 16 : 0, cut ? 16 : 0, cut ? 40 : 640, cut ? 40 : 528);
             for (size_t n = 0; n < shapes.size(); ++n) {
-                const auto& corners = shapes[n].corners;
-                GXDrawDone();
-                Efb().Clear(0, 0, kArea, kArea, kClear, 0xFFFFFF);
-                std::vector<V> vertices;
-                for (const auto& [x, y] : corners) vertices.push_back({static_cast<f32>(x) / 16.0f, static_cast<f32>(y) / 16.0f, 0.5f, step});
-                Draw(corners.size() == 4 ? GX_QUADS : GX_TRIANGLES, vertices);
-                // A second draw in the queue, away from the shape, so that several threads share it by bands.
-                Rect(40, 60, 41, 61, 0.5f, step);
-                // A quad is its corners 0, 1, 2 and 0, 2, 3.
-                std::vector<std::array<u32, 3>> triangles = {{0, 1, 2}};
-                if (corners.size() == 4) triangles.push_back({0, 2, 3});
-                GXDrawDone();
-                u32 wrong = 0;
-                for (s32 y = 0; y < kArea; ++y) {
-                    for (s32 x = 0; x < kArea; ++x) {
-                        u32 holds = 0;
-                        for (const auto& t : triangles) {
-                            const s64 X[3] = {corners[t[0]].first, corners[t[1]].first, corners[t[2]].first};
-                            const s64 Y[3] = {corners[t[0]].second, corners[t[1]].second, corners[t[2]].second};
-                            const bool flat = (X[1] - X[0]) * (Y[2] - Y[0]) == (X[2] - X[0]) * (Y[1] - Y[0]);
-                            holds += !flat && CentreInside(X, Y, x, y) ? 1 : 0;
-                        }
-                        if (cut && (x < 16 || x >= 56 || y < 16 || y >= 56)) holds = 0;
-                        if (x == 40 && y == 60 && !cut) ++holds;
-                        const u32 expected = Rgba(holds, holds, holds, 0xFF);
-                        if (Efb().ReadColour(x, y) != expected && wrong++ < 4) {
-                            ADD_FAILURE() << "shape " << n << ", " << threads << " threads, cut " << cut << ": pixel " << x << "," << y << " holds " << holds << ", drawn "
-                                          << std::hex << Efb().ReadColour(x, y);
-                        }
-                    }
+                for (const u8 primitive : {GX_TRIANGLESTRIP, GX_TRIANGLEFAN}) {
+                    SCOPED_TRACE(::testing::Message() << "shape " << n << (primitive == GX_TRIANGLESTRIP ? " as a strip, " : " as a fan, ") << threads << " threads, cut " << cut);
+                    ExpectCentresHeld(shapes[n], primitive, cut ? kCoverageCut : kCoverageWhole);
                 }
-                EXPECT_EQ(wrong, 0u) << "shape " << n << ", " << threads << " threads, cut " << cut;
-            }
-        }
-    }
-    GXSetScissor(0, 0, 640, 528);
-    Platform::GxDeviceSetRasterThreads(1);
+            }
+        }
+    }
 }
 
 // Depth is z scaled to 24 bits by the viewport's range; each compare function against a stored depth,
@@ -211,6 +307,8 @@
         Draw(GX_TRIANGLES, {{20, 0, 0.5f, kRasterRed}, {20, 10, 0.5f, kRasterRed}, {30, 0, 0.5f, kRasterRed}});   // counter-clockwise
         EXPECT_EQ(At(2, 2) == kRasterRed, c.clockwise) << c.mode;
         EXPECT_EQ(At(22, 2) == kRasterRed, c.ccw) << c.mode;
+        // Each holds the centres short of its slanted edge: 9 + 8 + ... + 1.
+        EXPECT_EQ(Drawn(), (c.clockwise ? 45u : 0u) + (c.ccw ? 45u : 0u)) << c.mode;
     }
     // A strip keeps one winding across its triangles; so does a fan.
     GXDrawDone();
@@ -222,6 +320,23 @@
     EXPECT_EQ(At(8, 8), kRasterRed);
     EXPECT_EQ(At(21, 8), kRasterRed);
     EXPECT_EQ(At(28, 2), kRasterRed);
+    EXPECT_EQ(Drawn(), 200u);  // two squares of 10 x 10
+}
+
+// Culling takes whole triangles by their own winding, also where one quad, strip or fan holds both, and
+// leaves the coverage of the others as it is.
+TEST_F(GxRasterCoverage, CullingDropsWholeTriangles) {
+    const std::vector<CoverageShape> shapes = CoverageShapes();
+    for (const u32 cull : {GX_CULL_FRONT, GX_CULL_BACK}) {
+        CoverageState state = kCoverageWhole;
+        state.cull = cull;
+        for (size_t n = 0; n < shapes.size(); ++n) {
+            for (const u8 primitive : {CoveragePrimitive(shapes[n]), GX_TRIANGLESTRIP, GX_TRIANGLEFAN}) {
+                SCOPED_TRACE(::testing::Message() << "shape " << n << ", primitive " << static_cast<u32>(primitive) << ", cull mode " << cull);
+                ExpectCentresHeld(shapes[n], primitive, state);
+            }
+        }
+    }
 }
 
 // A perspective projection as the scene builds it (90 degrees, aspect 1, near 1, far 101): depth
@@ -325,6 +440,29 @@
     EXPECT_EQ(At(4, 8), kRasterGreen);  // screen (10, 10)
     EXPECT_EQ(At(5, 9), kRasterGreen);
     EXPECT_EQ(Drawn(), 4u);
+}
+
+// An offset moves the covered pixels as they are, past the frame buffer's top left corner or away from it;
+// the scissor box still cuts them where they lie on screen.
+TEST_F(GxRasterCoverage, ScissorOffsetsMoveTheCoveredPixels) {
+    const std::vector<CoverageShape> shapes = CoverageShapes();
+    const struct {
+        s32 x, y;
+    } offsets[] = {{6, 2}, {-8, -4}};
+    for (const u32 threads : {1u, 3u}) {
+        DrawWith(threads, 0);
+        for (const auto& offset : offsets) {
+            for (const bool cut : {false, true}) {
+                CoverageState state = cut ? kCoverageCut : kCoverageWhole;
+                state.offsetX = offset.x;
+                state.offsetY = offset.y;
+                for (size_t n = 0; n < shapes.size(); ++n) {
+                    SCOPED_TRACE(::testing::Message() << "shape " << n << ", " << threads << " threads, offset " << offset.x << "," << offset.y << ", cut " << cut);
+                    ExpectCentresHeld(shapes[n], CoveragePrimitive(shapes[n]), state);
+                }
+            }
+        }
+    }
 }
 
 // Lines are widened across their minor axis, points are squares; sizes in sixths of a pixel.
